Once exit has been requested, the engine should only wind down, yet commands that are still queued start new work: a Play or an Open ahead of Quit runs as usual. Close still posts UM_TELEMETRY_CLEARED, and a Stop already reporting goes on to the remaining repaints and posts. Commands left behind Quit never count as finished, so engineCommandsFinished trails engineCommandsQueued for the rest of the process, which the stress tests read as a hang. After an exit request, only Stop, Close and Quit should run, without further reports, and both counts should agree once the engine has ended.

The header promises that after requestEngineQuit the commands still queued run without reports, and that a command queued but not finished within a moment means a hang. The code keeps neither promise fully. The places that break them are the command loop, the shut-down of the queue, the two counters, and the reports of runStop and runClose.

The loop comes first. After filtering out foreign event types, it calls runCommand for whatever it has taken and does not look at context.quit. The quit flag therefore shortens the waits of the engine, but it does not keep a new command from starting. If the queue holds Play, Close and Quit when exit is requested, Play is started first, only for Close to undo it. An Open in that position begins on a recording nobody will see, and a step probably decodes a picture and reports it to a window that is going away.

The simplest remedy would be to leave the loop as soon as quit is set. I decide against it, because the header names Stop, Close and Quit as commands that do run at exit, and they leave the playback record rewound and cleared. Ending the loop early would also close the queue before a Quit that is pushed just after the request. So the loop keeps taking commands until Quit, but runs only those three once quit is set and drops the others.

The choice of what survives belongs in one small predicate, runsAtExit, which lists the three commands and answers false for the rest. A command added later is then dropped at exit by default. That is the safer default, since most commands start something.

Dropping a command involves two duties. CmdOpen and CmdPrepare carry a copied path in data1, which has to be freed, and the command has to be counted. Today the queue's shut-down does only the first: it frees data1 for those two codes and never touches commandsFinished. I put both duties in dropCommand and use it in the loop and in the shut-down, so the two places cannot diverge. The test for the two path-carrying codes also exists twice, in the shut-down and in pushEngineCommand, and becomes carriesPath.

The missing count is the more lasting fault, because both counters run over the life of the process. Suppose both stand at 0 and a Quit is queued with a Stop right behind it. Under the present lines commandsQueued reaches 2, the loop counts Quit and returns, and the shut-down removes Stop without counting it, so commandsFinished stays at 1. If a second engine then takes three commands, the counts are 5 and 4. The stress test's condition, finished at least equal to queued, cannot become true again in that process.

With the new lines the same sequence gives 2 and 2 when the queue closes, because the dropped Stop is counted there, and the second engine brings both to 5. The Play, Close, Quit example also balances: Play is dropped and counted, Close and Quit run and are counted, so three commands queued give three finished.

There is a smaller mismatch at the other end. pushEngineCommand raises commandsQueued only after SDL_PushEvent has succeeded and the semaphore has been posted. The engine can take and even finish the command before that, so a reader on another thread may find finished ahead of queued, or see the two equal while a command is already running. Counting before the push would need a correction when the push is refused, and a reader could catch the wrong value in between. Instead, engineCommandsQueued takes pushMutex, the lock under which a command is pushed and counted, so a reader never sees a push without its count. A refused push still counts nothing.

Taking that lock in the getter is cheap. The lock is held for one push, or for the short loop that empties the queue at shut-down, and neither waits for a window. commandsFinished stays a plain atomic read, because the engine raises it after each command and has no second value to keep in step with it.

Next come the reports. runClose guards UM_RESET_PAN with the quit flag but posts UM_TELEMETRY_CLEARED unconditionally, so a Close at exit still reports. The post gets the same guard. clearTelemetry stays outside it, since clearing the records is work and not a report.

runStop checks quit once and then does everything in the block: two repaints, the enlarged window's notice and the posts to the main window. According to the MessageTarget contract, a repaint from another thread returns only after the paint has happened, so exit may well be requested while the engine waits inside the first one. Today the second repaint and all the posts still follow. I test the flag before each repaint and again before the posts, and return when it is set. The reports are the last thing runStop does, so an early return skips nothing else, and without an exit request the order and content of the reports are the same as now.

One window stays open by design: exit may be requested just after the loop has tested the flag, and that command then starts. Closing it would mean holding a lock across whole commands, and requestEngineQuit would then have to wait for the very work it is meant to cut short. A command already under way is covered by the quit checks inside the engine's own waits.

Dropped commands have a consequence for callers: an Open dropped at exit produces none of its usual outcome reports. That follows from the promise of silence at exit. The main window calls requestEngineQuit through its engine link when it is leaving, so I expect nothing there to wait for such an outcome, though that is worth checking.

A test can pin this down without timing games. The front view's target calls requestEngineQuit from its repaint, and the test queues Stop, Play, Close and Quit. It should see no rear repaint from that Stop, no UM_POSITION after the request, no UM_TELEMETRY_CLEARED and no move to Playing. Once waitForEnd returns true, the two counts must be equal. A second case queues an Open with a path behind Quit, expects equal counts after the end, then starts another engine and checks that they meet again after its commands.

@@ -43,9 +43,13 @@
 std::mutex pushMutex;
 uint32_t commandEventType = 0;
 SDL_sem* commandQueued = nullptr;  // posted after each push
+// Raised under pushMutex together with the push it counts, and read under it, so that no
+// reader finds a command in the queue (or already finished) that is not counted here.
 std::atomic<uint64_t> commandsQueued{0};
 // Keeps the context alive while requestEngineQuit uses it from another thread.
 std::mutex contextMutex;
+// Commands run and commands dropped at exit: every queued command is counted here once, so
+// the two counts meet again when an engine has ended.
 std::atomic<uint64_t> commandsFinished{0};
 
 bool allocatePictures(EngineContext& context) {
@@ -134,6 +138,44 @@
     return true;
 }
 
+// Whether a command's event owns a copied path (data1), which whoever takes the event frees.
+bool carriesPath(int command) { return command == CmdOpen || command == CmdPrepare; }
+
+// Whether a command still runs once exit was requested: those that stop, release and quit do.
+// The others would start something (sound, reading a file, a picture) that nobody waits for.
+bool runsAtExit(int command) {
+    switch (command) {
+        case CmdQuit:
+        case CmdStop:
+        case CmdClose:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Disposes of a command taken off the queue without running it: frees the path it carries and
+// counts it as finished, since nothing of it is left to do.
+void dropCommand(SDL_Event& event) {
+    if (carriesPath(event.user.code)) {
+        std::free(event.user.data1);
+        event.user.data1 = nullptr;
+    }
+    commandsFinished.fetch_add(1);
+}
+
+// Ends the taking of commands and drops those still queued: the ones behind the quit that
+// ended the loop, and any pushed while the decoders were ending.
+void closeCommandQueue(uint32_t eventType) {
+    std::lock_guard<std::mutex> lock(pushMutex);
+    commandEventType = 0;
+    commandQueued = nullptr;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, eventType, eventType) > 0) {
+        dropCommand(event);
+    }
+}
+
 // The path a command carries (copied by pushEngineCommand), taken over and freed.
 std::string takePath(SDL_Event& event) {
     std::string path;
@@ -209,6 +251,11 @@
         if (!nextEvent(queued, event)) return;
         if (event.type == SDL_QUIT) return;
         if (event.type != eventType) continue;
+        // The loop itself goes on to CmdQuit: a stop and a close queued at exit still run.
+        if (context.quit.load() && !runsAtExit(event.user.code)) {
+            dropCommand(event);
+            continue;
+        }
         runCommand(context, event);
         commandsFinished.fetch_add(1);
         if (event.user.code == CmdQuit) return;
@@ -268,15 +315,7 @@
     wakeDecoders(*context);
     if (context->frontDecoderThread) SDL_WaitThread(context->frontDecoderThread, nullptr);
     if (context->rearDecoderThread) SDL_WaitThread(context->rearDecoderThread, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(pushMutex);
-        commandEventType = 0;
-        commandQueued = nullptr;
-        SDL_Event event;
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, eventType, eventType) > 0) {
-            if (event.user.code == CmdOpen || event.user.code == CmdPrepare) std::free(event.user.data1);
-        }
-    }
+    closeCommandQueue(eventType);
     stopClockTimer();
     releaseRecording(*context);
     {
@@ -303,10 +342,10 @@
     SDL_Event event{};
     event.type = commandEventType;
     event.user.code = command;
-    const bool carriesPath = command == CmdOpen || command == CmdPrepare;
-    if (carriesPath) event.user.data1 = strdup(path ? path : "");
+    if (carriesPath(command)) event.user.data1 = strdup(path ? path : "");
     if (SDL_PushEvent(&event) != 1) {
-        if (carriesPath) std::free(event.user.data1);
+        // Never queued, so neither count changes.
+        if (carriesPath(command)) std::free(event.user.data1);
         return false;
     }
     SDL_SemPost(commandQueued);
@@ -322,7 +361,12 @@
     wakeDecoders(*context);
 }
 
-uint64_t engineCommandsQueued() { return commandsQueued.load(); }
+uint64_t engineCommandsQueued() {
+    // Waits out a push in progress: its command may be running before it is counted.
+    std::lock_guard<std::mutex> lock(pushMutex);
+    return commandsQueued.load();
+}
+
 uint64_t engineCommandsFinished() { return commandsFinished.load(); }
 
 void waitForParkedDecoders(EngineContext& context) {
@@ -357,19 +401,22 @@
             context.cameras[camera].needsFlush = true;
         }
     }
-    if (!context.quit.load()) {
-        repaintWindow(ps.frontViewWindow.load());
-        repaintWindow(ps.rearViewWindow.load());
-        // The enlarged window paints on its frame notice; without one it would keep the last
-        // frame after the pictures are gone.
-        if (MessageTarget* enlarged = ps.enlargedWindow.load(); enlarged && ps.enlargedVisible.load()) {
-            enlarged->post(UM_ENLARGED_FRAME, 0, 0);
-        }
-        postToMain(UM_POSITION, 0, 0);
-        postToMain(UM_TELEMETRY_TIME, 0, 0);
-        postToMain(UM_INFO_CHANGED);
-        postToMain(UM_TIME, 0, 0);
-    }
+    // Only reports follow. Each repaint waits for its window, and exit may be requested
+    // meanwhile: the reports end there.
+    if (context.quit.load()) return;
+    repaintWindow(ps.frontViewWindow.load());
+    if (context.quit.load()) return;
+    repaintWindow(ps.rearViewWindow.load());
+    if (context.quit.load()) return;
+    // The enlarged window paints on its frame notice; without one it would keep the last
+    // frame after the pictures are gone.
+    if (MessageTarget* enlarged = ps.enlargedWindow.load(); enlarged && ps.enlargedVisible.load()) {
+        enlarged->post(UM_ENLARGED_FRAME, 0, 0);
+    }
+    postToMain(UM_POSITION, 0, 0);
+    postToMain(UM_TELEMETRY_TIME, 0, 0);
+    postToMain(UM_INFO_CHANGED);
+    postToMain(UM_TIME, 0, 0);
 }
 
 void runClose(EngineContext& context) {
@@ -389,7 +436,8 @@
     }
     ps.openState.store(NoRecording);
     ps.hasSound.store(0);
-    postToMain(UM_TELEMETRY_CLEARED);
+    // A close at exit clears the records all the same, but reports nothing.
+    if (!context.quit.load()) postToMain(UM_TELEMETRY_CLEARED);
     clearTelemetry();
 }
 
